The acoustic window shows the sound power levels of the fan as labels in a grid, and a user cannot take those figures out of it except by retyping them. Please add a way to copy the table from the window, by a button and by the usual copy shortcut, so that it pastes into a spreadsheet with one value per cell. The copy should hold the headings, the row captions and the levels exactly as the window shows them, without the inlet row when that row is hidden. When no levels have been calculated, copying should not be available.

The window puts every figure into a plain QLabel. Nothing in this constructor makes those labels selectable, and the only button is Command1, which accepts the dialog. The main window opens the dialog modally through ShowAcousticWindow, so while the user looks at the levels, the rest of the program is blocked as well. Anyone who wants the octave bands in a spreadsheet, for instance to add the attenuation of a room, has to read up to thirty figures and type them again.

The need is for the table as a whole, not for single values. Making each label selectable by mouse would be a smaller change, but a selection cannot span several labels, so the user would still copy one figure at a time. Replacing the grid with a table widget would bring selection across cells, but it would discard the label names such as Label9_1, which the caption table and the tests use to find the widgets. I therefore keep the grid as it is and add a copy of the whole table beside the closing button.

The format follows from the destination. Spreadsheets split pasted plain text at tabs and line ends, so each line of the table becomes one line of text with eleven cells. These cells are the caption, the two totals and the eight bands, in the order of the value index k that the constructor already uses. The two separator columns of the grid hold only frame lines, and they get no cell, because an empty column in a spreadsheet would only be in the way.

There are two possible sources for the text: the SoundRow values in the model, or the labels. I choose the labels. A level passes through Format, which gives totals no decimals and bands one, and the captions arrive only when gui::ApplyCaptionsTo runs near the end of the constructor. If the copy were built from the model, it would have to repeat the rounding and look the captions up a second time, and the two could drift apart. Reading the labels at the moment of the click gives what the user sees, in the language of the window.

To do this, the constructor has to remember the labels it creates. I collect them in a vector of LabelRow, an array of eleven QLabel pointers in which index 0 is the caption and indexes 1 to 10 match k. The title Label45 stands at kFirstBand, so it lands above the 63 Hz column. The header labels go to h + 1, the same shift that ColumnOf(h + 1) applies in the grid. A cell without a label stays null and is written as an empty cell, so the columns line up in every line.

Take an outlet row whose A-weighted total is 81.4, whose total is 88.6 and whose 63 Hz band is 84.24. The labels read 81, 89 and 84.2 with a point as the decimal separator. Today these texts exist only on the screen. With the copy, the line holds the outlet caption, then 81, 89 and 84.2, then the other seven bands, with a tab between neighbouring cells. The decimal separator is the system's, because Format writes it that way, and a spreadsheet under the same regional settings normally expects the same one.

The inlet row needs care, because it can be hidden. Its caption and values are still created and only made invisible through r.shown, so a copy that walked over all labels would bring back figures that the window deliberately leaves out. A LabelRow therefore joins the table only when r.shown is true. With inletShown false, the copy has four lines: the title, the headers, the outlet and the surroundings. With inletShown true, it has five.

When the model holds no levels, LevelText returns the no-data text under the first total and empty strings for the other cells. Copying that would silently replace whatever the user has on the clipboard with a table that contains no figure. I disable the copy button in that case, by the same optional that decides whether there are any rows. A disabled button does not answer its shortcut either, so both ways of copying are closed together.

The captions come from the caption table, and I have not checked whether any of them contains a line break. A break or a tab inside a caption would split one cell into two and shift everything after it. Each cell is therefore passed through simplified(), which turns any run of white space into a single space and trims the ends. The formatted levels contain no white space, so they come through unchanged.

The new button has some traps of its own. The caption table lives in the core and does not know the button, so the window takes the button's text from a LangText of its own, chosen by LangEng like the no-data text. QAbstractButton resets its shortcut whenever its text is set, so the shortcut has to come after the text. Push buttons in a dialog are also automatic default buttons, so I switch that off for the copy button, and the Enter key keeps closing the window. Creating it after Command1 also keeps the closing button first in the tab order.

The layout changes only at the bottom. Command1 is currently added to the outer layout with right alignment. Both buttons now go into a horizontal layout that starts with a stretch, which leaves Command1 at the right edge and puts the copy button to its left. The fixed size is still taken from the size hint after the captions are applied, so it allows for the new button. The click handler captures the vector by value. Its pointers stay valid, because the labels are descendants of the dialog that receives the click.

A test should construct the window with known levels, click the button and compare the clipboard with the texts of the labels, checking that each line has eleven cells. A second case with inletShown false should find four lines and no inlet caption. A third case without levels should find the button disabled and the clipboard untouched. It is also worth pinning down that Command1 still accepts the dialog and remains the button that Enter presses, since that is the behaviour a second button could most easily disturb.

@@ -2,17 +2,25 @@
  * Builds the acoustic dialog as one grid of labels in a group box: a header row of octave bands,
  * then the inlet, outlet and surroundings rows. Each row has a caption, two totals and eight
  * bands, and plain frame lines separate them. Every widget is named before the captions are
- * applied for the unit's language, and the dialog is then fixed at its size hint.
+ * applied for the unit's language, and the dialog is then fixed at its size hint. Below the grid
+ * stand the button that closes the dialog and one that copies the table, as its labels read, to
+ * the clipboard as tab-separated text.
  */
 #include "AcousticWindow.h"
 
 #include <array>
+#include <vector>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CaptionApplier.h"
@@ -49,6 +57,33 @@
     return QString::fromStdString(Format((*row)[static_cast<std::size_t>(k)], k <= 2 ? 0 : 1));
 }
 
+// The text of the copy button; the caption table does not hold it.
+constexpr LangText kCopyText{"Копировать", "Copy"};
+
+// The labels of one line of the table by value index: [0] the caption, [1] and [2] the totals,
+// [3]..[10] the bands; null where the line has no label.
+using LabelRow = std::array<QLabel*, 11>;
+
+// One line of the table as tab-separated cells. White space within a label becomes single
+// blanks, so that a line break in a caption does not split its cell.
+QString LineText(const LabelRow& row)
+{
+    QStringList cells;
+    for (const QLabel* label : row) cells << (label == nullptr ? QString() : label->text().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as its labels read now, each line ended by a line feed.
+QString TableText(const std::vector<LabelRow>& table)
+{
+    QString text;
+    for (const LabelRow& row : table) {
+        text += LineText(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 AcousticWindow::AcousticWindow(const Model& m, QWidget* parent) : QDialog(parent)
@@ -61,13 +96,22 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(10);
 
-    grid->addWidget(Named(new QLabel(frame), QStringLiteral("Label45")), 0, kBandsCol, 1, kBands, Qt::AlignHCenter);
+    // The shown lines of the table from the top, for the copy button.
+    std::vector<LabelRow> table;
+    LabelRow title{};
+    title[kFirstBand] = Named(new QLabel(frame), QStringLiteral("Label45"));
+    grid->addWidget(title[kFirstBand], 0, kBandsCol, 1, kBands, Qt::AlignHCenter);
+    table.push_back(title);
     // Header h sits at ColumnOf(h + 1): two blanks over the totals in columns 2 and 3, then the
     // bands from column 5, so h 2, "63", lands in column 5.
     static const std::array<const char*, 10> kHeaders{"", "", "63", "125", "250", "500", "1000", "2000", "4000", "8000"};
-    for (int h = 0; h < 10; ++h)
-        grid->addWidget(Named(new QLabel(QString::fromLatin1(kHeaders[static_cast<std::size_t>(h)]), frame), QStringLiteral("Label42_%1").arg(h)), 1,
-                        ColumnOf(h + 1), Qt::AlignRight);
+    LabelRow headers{};
+    for (int h = 0; h < 10; ++h) {
+        auto* header = Named(new QLabel(QString::fromLatin1(kHeaders[static_cast<std::size_t>(h)]), frame), QStringLiteral("Label42_%1").arg(h));
+        grid->addWidget(header, 1, ColumnOf(h + 1), Qt::AlignRight);
+        headers[static_cast<std::size_t>(h + 1)] = header;
+    }
+    table.push_back(headers);
     // ColumnOf leaves columns 1 and 4 free for these vertical lines, which span grid rows 1 to 7.
     grid->addWidget(Line(frame, 1, QFrame::VLine), 1, kCaptionCol + 1, 7, 1);
     grid->addWidget(Line(frame, 2, QFrame::VLine), 1, kTotalsCol + 2, 7, 1);
@@ -92,6 +136,8 @@
         // Only the inlet row can be hidden, by inletShown; its caption and values hide together.
         caption->setVisible(r.shown);
         grid->addWidget(caption, r.gridRow, kCaptionCol);
+        LabelRow labels{};
+        labels[0] = caption;
         for (int k = 1; k <= 10; ++k) {
             // Names run from Label9_1 to Label9_10 after the caption's Label9_0, one per value
             // index.
@@ -99,13 +145,29 @@
                                 QStringLiteral("%1_%2").arg(QLatin1String(r.array)).arg(k));
             value->setVisible(r.shown);
             grid->addWidget(value, r.gridRow, ColumnOf(k), Qt::AlignRight);
+            labels[static_cast<std::size_t>(k)] = value;
         }
+        // A hidden row is left out of the copy as it is out of the window.
+        if (r.shown) table.push_back(labels);
     }
 
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("Command1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = Named(new QPushButton(QString::fromUtf8(kCopyText.In(m.unit.LangEng)), this), QStringLiteral("cmdCopy"));
+    // Set after the text, since setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the button that closes the window.
+    copy->setAutoDefault(false);
+    // Without levels there is nothing to copy but the no-data text.
+    copy->setEnabled(a.rows.has_value());
+    // The labels are read at the click, when they carry their captions.
+    connect(copy, &QPushButton::clicked, this, [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    outer->addLayout(buttons);
     gui::ApplyCaptionsTo(this, m.unit.LangEng);
     ApplyFrameCol(m.view.main.FrameColour);
     // Taken after the captions are applied, so the fixed size fits their texts.
